When the current parameters cannot be saved completely, for example because memory runs out, the preset code still treats the save as done. `ModifyCurrentPreset`, `RecallPreset`, `FillDefaultPresets` and `UnserializePresets` can each leave a slot in use with an empty or cut-off state, and the next bank saved from it does not read back correctly. A failed save should leave a slot's previous state intact, and an unused slot should stay unused. `FillDefaultPresets` should stop at the first failure. `SerializeParams` and `SerializePresets` should also not leave half-written data in the chunk when they return false.

The preset code relies on one rule that a comment in `UnserializePresets` already states: a slot is in use only with a state of its own. The reading side respects it when `LoadState` fails, because the slot then gets its earlier `used` value back. The saving side does not respect it. `SaveState` returns a bool, and `SerializeParams` returns false when a write does not grow the chunk, yet most of the places that save into a slot ignore that result.

Four functions save the current parameters into a slot, and all four call `Clear` on the slot's state first and then `SaveState` straight into it. After `Clear` the old state is gone, so a failure partway through leaves whatever was written up to that point. `ModifyCurrentPreset`, `FillDefaultPresets` and `UnserializePresets` drop the return value. `RecallPreset` keeps it in `ok`, but by then it has already set `used` and written the new name.

Take a plug-in with three parameters, whose state is 24 bytes, and let the third `PutDouble` fail while `ModifyCurrentPreset` runs on a slot in use. Today the slot ends up with 16 bytes and remains in use, and its complete earlier state is lost. If memory is available again when `SerializePresets` runs, it writes those 16 bytes without complaint, because it compares the chunk's growth with `slot.state.Size()` and not with what the parameters need.

Reading that bank back is where the damage shows. The format stores no length for a slot's state; its length follows from the parameter format. `LoadState` therefore takes 24 bytes where only 16 belong to the slot, and the missing 8 come from the next slot's name length and name. Every later slot is then read from the wrong position. If the short slot is the last one and nothing follows it, the read fails instead.

The remedy is to build the new state somewhere else and touch the slot only once the state is complete. I want one helper for this, `StoreState`, in the anonymous namespace. It saves into a local `StateChunk`, gives up if `SaveState` returns false, then resizes the slot's state and copies the bytes over. `SaveState` is a public virtual, so a free function can call it, and a plug-in's own override is still used. No header has to change.

The second step can fail as well, so it matters how the bytes reach the slot. `StateChunk` cannot be copied, and `Clear` followed by `PutChunk` would bring back the same problem, since the old state would be gone before the append succeeds. `Resize` is documented to leave the chunk as it was when it returns false, and to make it exactly the requested size otherwise. After a successful `Resize` only a `memcpy` remains, and that cannot fail. A state of zero bytes skips the copy, because the data pointers may be null then.

With this in place, `ModifyCurrentPreset` in the example above leaves the slot with its previous 24 bytes. I still apply the name when one is passed, because a rename does not depend on the parameters and is applied today even when the save fails. The function returns nothing, so a caller cannot learn about the failure from it, and I leave that alone because its declaration belongs to a header.

For an unused slot the order matters. `RecallPreset` and `FillDefaultPresets` now have to store the state first and set `used` and the name only afterwards. With a failed save, `RecallPreset` returns false as it does today, but the slot stays unused under its old name instead of becoming a "user preset" with a short state. The number in that name does not change in the successful case, because the names are still counted before the slot's own name is overwritten.

`FillDefaultPresets` looks for the first unused slot on each repetition. If a failed save leaves that slot unused, the next repetition would pick the same slot and try the same save again. I return at that point. Today a call with a count of 3 under a persistent failure marks up to three slots as used, none with a complete state. After the change it marks none. When saves succeed, the slots chosen, the names and the count are the same as before.

In `UnserializePresets` the case of a state that is read but cannot be kept joins the existing case of a state that cannot be read: the slot gets `wasUsed` back and its old state is untouched. The order of the condition is important, since `StoreState` must run only when `pos` is above zero, as the saving does now. I do not turn this failure into -1. The returned position describes the reading, which did succeed, and later slots can still be read from it. The name may already have been replaced by then, which is also how an unreadable state behaves today.

The two serializers have a smaller form of the same weakness. When `SerializeParams` returns false, the values already written stay at the end of the chunk. Starting from a chunk of 8 bytes and failing on the third parameter, it returns false with 24 bytes in the chunk; it should return false with the 8 bytes it was given. Remembering the starting size and calling `Resize` with it achieves that. Shrinking probably needs no memory, and if it failed anyway the caller would still get false.

`SerializePresets` has three separate exits on failure, and each would need the same step back. I prefer to move the writing of one slot into a second local helper, `PutSlot`, so that the loop has a single failure branch that restores the starting size. The order and the content of the writes stay as they are: name, flag, and the state only for a slot in use. The VST2 chunk code already returns 0 when either save returns false, so it needs no change. The bank format is untouched, and existing banks are read as before.

The cost is one extra short-lived chunk for each save into a slot, plus a copy of a state that is 8 bytes per parameter in the standard format. These paths allocate already, because `Clear` releases the memory and `SaveState` has to get it again. I considered keeping a spare chunk around to avoid the second allocation, but that would need a new member in the class, and saving a preset is too rare to justify it.

A test can pin this down without exhausting memory, by using a plug-in whose `SaveState` override writes one value and returns false on demand. `ModifyCurrentPreset` must then leave the size and bytes of a used slot's state unchanged, `RecallPreset` on an unused slot must return false and leave the slot unused, and `FillDefaultPresets` must mark no slot. A bank loaded under the same condition must leave formerly unused slots unused, and a bank saved afterwards must read back to its end. Restoring the chunk in the two serializers needs a real allocation failure, so an allocator hook would be required to test it.

@@ -11,6 +11,36 @@
 
 // Names are cut to 255 bytes.
 void SetPresetName(PresetSlot& slot, const char* name) { CopyText(slot.name, name); }
+
+// Saves the current parameters as the slot's state, whole or not at all: the
+// state is built aside, so a save that fails (no memory) leaves the slot as it
+// was. Whatever the slot held before is replaced, not appended to. The name and
+// the used flag are the caller's to set.
+bool StoreState(IPlugBase& plug, PresetSlot& slot)
+{
+  StateChunk saved;
+  if (!plug.SaveState(saved)) return false;
+  // A failed Resize leaves the old state in place; nothing after it can fail.
+  if (!slot.state.Resize(saved.Size())) return false;
+  if (saved.Size() > 0) std::memcpy(slot.state.Data(), saved.Data(), static_cast<size_t>(saved.Size()));
+  return true;
+}
+
+// Appends one slot of the bank: its name, its used flag and, when it is in use,
+// its state. False when a write was lost (no memory); the caller then takes
+// back what was appended.
+bool PutSlot(StateChunk& chunk, const PresetSlot& slot)
+{
+  char name[kPresetNameSize];
+  const int length = CopyText(name, slot.name);
+
+  int expected = chunk.Size() + 4 + length;
+  if (chunk.PutString(name) != expected) return false;
+  if (chunk.PutBool(slot.used) != ++expected) return false;
+  if (!slot.used) return true;
+  expected += slot.state.Size();
+  return chunk.PutChunk(slot.state) == expected;
+}
 }  // namespace
 
 // The parameter state is one little-endian double per parameter, real values in
@@ -18,11 +48,17 @@
 bool IPlugBase::SerializeParams(StateChunk& chunk)
 {
   IPlugLockGuard guard(this);
+  const int start = chunk.Size();
   for (const auto& param : params)
   {
-    // A write that did not grow the chunk was lost (no memory).
+    // A write that did not grow the chunk was lost (no memory). The values
+    // before it are taken back: a short state could not be read again.
     const int expected = chunk.Size() + 8;
-    if (chunk.PutDouble(param->Value()) != expected) return false;
+    if (chunk.PutDouble(param->Value()) != expected)
+    {
+      chunk.Resize(start);
+      return false;
+    }
   }
   return true;
 }
@@ -46,19 +82,14 @@
 
 bool IPlugBase::SerializePresets(StateChunk& chunk)
 {
+  const int start = chunk.Size();
   for (const auto& slotPtr : presets)
   {
-    const PresetSlot& slot = *slotPtr;
-    char name[kPresetNameSize];
-    const int length = CopyText(name, slot.name);
-
-    int expected = chunk.Size() + 4 + length;
-    if (chunk.PutString(name) != expected) return false;
-    if (chunk.PutBool(slot.used) != ++expected) return false;
-    if (slot.used)
-    {
-      expected += slot.state.Size();
-      if (chunk.PutChunk(slot.state) != expected) return false;
+    if (!PutSlot(chunk, *slotPtr))
+    {
+      // No part of a bank that could not be written whole stays behind.
+      chunk.Resize(start);
+      return false;
     }
   }
   return true;
@@ -85,18 +116,11 @@
       // The stored state's length follows from the parameter state format; the
       // slot then keeps what the parameters became.
       pos = LoadState(chunk, pos);
-      if (pos > 0)
-      {
-        slot.state.Clear();
-        SaveState(slot.state);
-      }
-      else
-      {
-        // A slot is in use only with a state of its own: one whose stored
-        // state could not be read stays as it was, or the next bank saved
-        // would lack its state and could not be read back.
-        slot.used = wasUsed;
-      }
+      // A slot is in use only with a whole state of its own: one whose stored
+      // state could not be read, or could not be kept, goes on with the state
+      // and the used flag it had, or the next bank saved would lack its state
+      // and could not be read back.
+      if (pos <= 0 || !StoreState(*this, slot)) slot.used = wasUsed;
     }
   }
   RecallPreset(currentPresetIndex);
@@ -107,8 +131,9 @@
 {
   PresetSlot* slot = PresetAt(currentPresetIndex);
   if (!slot) return;
-  slot->state.Clear();
-  SaveState(slot->state);
+  // When the parameters cannot be saved the slot keeps the state it had; a new
+  // name does not depend on them and is taken either way.
+  StoreState(*this, *slot);
   if (name && name[0]) SetPresetName(*slot, name);
 }
 
@@ -125,19 +150,21 @@
   else
   {
     // An unused slot becomes a new user preset holding the current parameters,
-    // numbered after the user presets that already exist.
-    int userPresets = 0;
-    for (const auto& other : presets)
-    {
-      char name[kPresetNameSize];
-      CopyText(name, other->name);
-      if (std::strstr(name, "user preset")) ++userPresets;
-    }
-    slot->used = true;
-    std::snprintf(slot->name, kPresetNameSize, "%s %d", "user preset", userPresets + 1);
-    // Whatever the unused slot held before is dropped, not appended to.
-    slot->state.Clear();
-    ok = SaveState(slot->state);
+    // numbered after the user presets that already exist. When the parameters
+    // cannot be saved it stays unused, under the name it has.
+    ok = StoreState(*this, *slot);
+    if (ok)
+    {
+      int userPresets = 0;
+      for (const auto& other : presets)
+      {
+        char name[kPresetNameSize];
+        CopyText(name, other->name);
+        if (std::strstr(name, "user preset")) ++userPresets;
+      }
+      slot->used = true;
+      std::snprintf(slot->name, kPresetNameSize, "%s %d", "user preset", userPresets + 1);
+    }
   }
 
   if (ok)
@@ -163,10 +190,11 @@
       }
     }
     if (!slot) return;  // every slot is in use: the remaining repetitions do nothing
+    // A slot that could not take the parameters stays unused, and the remaining
+    // repetitions would only find the same slot again.
+    if (!StoreState(*this, *slot)) return;
     slot->used = true;
     SetPresetName(*slot, name ? name : "Empty");
-    slot->state.Clear();
-    SaveState(slot->state);
   }
 }
 
